The landing test checks that every file is synced and renamed before the order is reported received, but its record of a sync does not say which file was synced or how much of it had been written. If the engine synced the wrong file, or synced before the last bytes were written, the test would still pass, although a power cut could then lose the order's file. The record should expose both mistakes, and a check should show that it does. Orders that arrive as a single file, including one whose stored name contains a slash, need the same assurance.

The test for the multi-part order J1 compares the recorded calls with an exact list. Each landing is a sync of a file, a rename and a sync of the folder, and each entry carries the order's status on the server at that moment. The order of the calls and the status 7 are therefore pinned well. What is weak is the link between a sync and the rename that follows it.

The present SyncFile override records the bare text "sync file" and ignores its descriptor. The Rename override records the last component of the new name and never uses `from` except to pass it on. So nothing in the record ties a synced file to the file that then takes its final name. The test only shows that some file was synced before each rename.

That matters because the guarantee is about contents. A rename that survives a power cut is worth little if the bytes behind the name were never synced. Two plausible regressions would go unnoticed. One is syncing before the last write, and the other is syncing a different file from the one that is renamed. Both leave the sequence of calls as it is today.

Take the joined file of J1, which holds "first second", 12 bytes. If the join synced its file while it was still empty and wrote the bytes afterwards, the present record would say "sync file (7)" and then "rename to J1.zip (7)", exactly as for a correct join. With the size in the record the first entry becomes "sync file of 0 bytes (7)", which does not match the expected "sync file of 12 bytes (7)". The rename would also read "rename unsynced to J1.zip (7)", because the file grew after its sync.

For a correct landing the expected values follow from the offered parts. "first " and "second" are 6 bytes each, so the first two syncs are of 6 bytes. The joined file and the move into the dated folder are both of 12 bytes. The rename entries keep their present text, so only the sync entries of the expected list change.

To recognise the file I use its device and inode numbers. fstat gives them for the descriptor being synced, and stat gives them for the path about to be renamed. Comparing paths would not work directly, since SyncFile receives only a descriptor, and temporary names are a detail of the durable writer that this test should not fix. A rename does not change the inode, so this identification holds for a file written beside its target and for a finished file that is moved.

Each remembered sync should serve only one rename. J1's list already expects a new sync before the move into the dated folder, although the joined file was synced when it got its name in the temporary folder. Consuming the entry keeps that expectation. It also prevents a stale entry from vouching for a later file that happens to get the inode number of a deleted part.

The sync is remembered only when the real call returns 0 and fstat succeeded. A failed sync must not vouch for anything. The base class still performs the sync and its result is returned unchanged, so the engine sees the same behaviour through the recorder as before.

The size is a simple measure of whether the file was changed after its sync, and it has a limit: overwriting bytes in place with the same length would not be noticed. I considered comparing modification times as well, but their granularity depends on the file system. Late appends and syncs of an empty file are the realistic mistakes here, and the size catches them. The recorder's comment says that it compares sizes, so nobody reads more into it.

Workers may call the recorder from their own threads, so the map of synced files needs the same lock as the list of calls. The status query must stay outside that lock, as it is now in Record. For this reason TakeSynced takes and releases the lock itself before Record runs, and SyncFile takes it only after the real sync is done. No call holds the lock while it waits for the server or the disk.

A recorder that never says "unsynced" would be worse than none, so it needs a test of its own. A five-byte file is synced and renamed, which must read as a plain rename. Renaming it back without another sync must read as unsynced. Then it is synced again, rewritten as "whole and more", and renamed, which must also read as unsynced. WriteFile truncates the existing file rather than replacing it, so the inode stays the same and this last case really tests the size comparison.

Orders that arrive as one file have no check of their syncs today. The N1 test looks at the name asked of the server and at the resulting bytes, but not at how they got to disk. For these orders I prefer not to repeat a complete list of calls. The checks should cover the final rename, the sync of the right size directly before it, the sync of the target folder directly after it, and the status 7 on every call.

A small shared helper can express this for a plain single-file order and for N1. The plain order S1 has nine bytes and its own customer folder, so its final folder sync must name that folder. N1 has seven bytes, "slashed", and its final name has the slash turned into a dash, which the test already expects. Looking for direct neighbours in the list is safe because each of these tests receives a single order, so no other worker can interleave its calls.

The helper should stop early when the final rename is missing or stands at either end of the list, because reading its neighbours would then be out of range. In that case it prints the whole list, which is the first thing anyone would want to see. All of this stays within the test file: the seam already passes the descriptor and both paths, and the existing checks of status, contents and order all remain.

@@ -1,8 +1,12 @@
 // How the engine lands an order and tells the server: the file on disk
 // before 8 is reported, reports that fail in different ways, lists asked by
 // overlapping ticks, and the name asked of the server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,20 +19,31 @@
 
 using testing::DownFileTest;
 using testing::ReadFile;
+using testing::WriteFile;
 namespace fs = std::filesystem;
 
 // Records every sync and rename with the order's status on the server at
-// that moment, and then does them.
+// that moment, and then does them. A sync tells the size of the file, and a
+// rename tells when its file was not synced for it: no sync since the last
+// rename, or another size than when it was synced.
 class RecordingSyscalls : public platform::DurableSyscalls {
   public:
     explicit RecordingSyscalls(std::function<std::string()> status) : FStatus(std::move(status)) {}
 
     int SyncFile(int fd) override {
-        Record("sync file");
-        return DurableSyscalls::SyncFile(fd);
+        struct stat file {};
+        const bool known = ::fstat(fd, &file) == 0;
+        Record("sync file of " + std::to_string(file.st_size) + " bytes");
+        const int error = DurableSyscalls::SyncFile(fd);
+        if (known && error == 0) {
+            std::lock_guard guard(FLock);
+            FSynced[{file.st_dev, file.st_ino}] = file.st_size;
+        }
+        return error;
     }
     int Rename(const std::string& from, const std::string& to) override {
-        Record("rename to " + fs::path(to).filename().string());
+        Record((TakeSynced(from) ? "rename to " : "rename unsynced to ") +
+               fs::path(to).filename().string());
         return DurableSyscalls::Rename(from, to);
     }
     int SyncFolder(const std::string& folder) override {
@@ -41,6 +56,22 @@
     }
 
   private:
+    // True when the file at `path` was synced with the size it has now; the
+    // sync is used up, so that each rename needs one of its own.
+    bool TakeSynced(const std::string& path) {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0) {
+            return false;
+        }
+        std::lock_guard guard(FLock);
+        const auto found = FSynced.find({file.st_dev, file.st_ino});
+        if (found == FSynced.end()) {
+            return false;
+        }
+        const bool whole = found->second == file.st_size;
+        FSynced.erase(found);
+        return whole;
+    }
     void Record(const std::string& call) {
         const std::string status = FStatus();
         std::lock_guard guard(FLock);
@@ -50,7 +81,43 @@
     std::function<std::string()> FStatus;
     std::mutex FLock;
     std::vector<std::string> FCalls;
+    std::map<std::pair<dev_t, ino_t>, off_t> FSynced;  // the size each file was synced with
 };
+
+// Checks the calls of the only order received: its file of `size` bytes was
+// synced, got its final name and had its folder synced, all in 7.
+void ExpectLandedWhole(const std::vector<std::string>& calls, const std::string& folder,
+                       const std::string& name, int size) {
+    const auto moved = std::find(calls.begin(), calls.end(), "rename to " + name + " (7)");
+    ASSERT_TRUE(moved != calls.begin() && moved != calls.end() && moved + 1 != calls.end())
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(*(moved - 1), "sync file of " + std::to_string(size) + " bytes (7)");
+    EXPECT_EQ(*(moved + 1), "sync folder " + folder + " (7)");
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.find("(7)"), std::string::npos) << call;
+        EXPECT_EQ(call.find("unsynced"), std::string::npos) << call;
+    }
+}
+
+TEST_F(DownFileTest, TheRecordingTellsARenameWithoutItsSync) {
+    RecordingSyscalls calls([] { return std::string("-"); });
+    const std::string draft = root / "draft";
+    const std::string named = root / "named";
+    WriteFile(draft, "whole");
+    const platform::UniqueFd fd(::open(draft.c_str(), O_RDONLY));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(calls.SyncFile(fd.Get()), 0);
+    ASSERT_EQ(calls.Rename(draft, named), 0);
+    ASSERT_EQ(calls.Rename(named, draft), 0);  // no sync since the last rename
+    ASSERT_EQ(calls.SyncFile(fd.Get()), 0);
+    WriteFile(draft, "whole and more");  // the same file, grown after its sync
+    ASSERT_EQ(calls.Rename(draft, named), 0);
+    const std::vector<std::string> expected = {
+        "sync file of 5 bytes (-)", "rename to named (-)",          "rename unsynced to draft (-)",
+        "sync file of 5 bytes (-)", "rename unsynced to named (-)",
+    };
+    EXPECT_EQ(calls.Calls(), expected);
+}
 
 TEST_F(DownFileTest, TheOrdersFileIsOnDiskBeforeItIsReportedReceived) {
     Offer({{"J1.zip.1", "first "}, {"J1.zip.2", "second"}});
@@ -65,13 +132,25 @@
     // every one synced, renamed, its folder synced, all while the order was
     // still in 7.
     const std::vector<std::string> expected = {
-        "sync file (7)",        "rename to J1.zip.1 (7)",         "sync folder Temp (7)",
-        "sync file (7)",        "rename to J1.zip.2 (7)",         "sync folder Temp (7)",
-        "sync file (7)",        "rename to J1.zip (7)",           "sync folder Temp (7)",
-        "sync file (7)",        "rename to J1,张三_内科.zip (7)", "sync folder 张三 (7)",
+        "sync file of 6 bytes (7)",  "rename to J1.zip.1 (7)",         "sync folder Temp (7)",
+        "sync file of 6 bytes (7)",  "rename to J1.zip.2 (7)",         "sync folder Temp (7)",
+        "sync file of 12 bytes (7)", "rename to J1.zip (7)",           "sync folder Temp (7)",
+        "sync file of 12 bytes (7)", "rename to J1,张三_内科.zip (7)", "sync folder 张三 (7)",
         "sync folder Temp (7)",
     };
     EXPECT_EQ(calls.Calls(), expected);
+}
+
+TEST_F(DownFileTest, AnOrderOfOneFileIsOnDiskBeforeItIsReportedReceived) {
+    Offer("S1.pdf", "one piece");
+    AddOrder("S1", 9, ".pdf", 0, 0, "客户");
+    RecordingSyscalls calls([this] { return Status("S1"); });
+    const platform::ScopedDurableSyscalls seam(calls);
+    down = NewDown();
+    ReceiveAll();
+    EXPECT_EQ(Status("S1"), "8");
+    EXPECT_EQ(ReadFile(DayFolder() + "客户/S1,客户_内科.pdf"), "one piece");
+    ExpectLandedWhole(calls.Calls(), "客户", "S1,客户_内科.pdf", 9);
 }
 
 TEST_F(DownFileTest, ARefusedReportIsDroppedAndHoldsBackNoOther) {
@@ -134,11 +213,14 @@
 TEST_F(DownFileTest, TheServerIsAskedForTheNameAsStored) {
     Offer("N1/x.pdf", "slashed");
     AddOrder("N1", 7, "/x.pdf", 0, 0);
+    RecordingSyscalls calls([this] { return Status("N1"); });
+    const platform::ScopedDurableSyscalls seam(calls);
     down = NewDown();
     ReceiveAll();
     EXPECT_EQ(Status("N1"), "8");
     EXPECT_TRUE(Requested("N1/x.pdf"));
     EXPECT_EQ(ReadFile(DayFolder() + "张三/N1,张三_内科-x.pdf"), "slashed");
+    ExpectLandedWhole(calls.Calls(), "张三", "N1,张三_内科-x.pdf", 7);
 }
 
 }  // namespace
